The NEON converter test should back up what its header comment claims. Today its unaligned buffers start only one sample past a 16-byte boundary. A converter that took 8-byte alignment as enough for the aligned kernels would therefore pass. SC16Q11 input never has a negative component, and every tested length is odd. Magnitudes stored outside the requested output range go unnoticed. Please cover buffers 8 bytes past the boundary, signed SC16Q11 samples and a length that is a multiple of 16, and fail when bytes around the output change. Keep the existing checks, and have each failure name its format, length and offsets.

The header comment says that the alignment hints fault on a misaligned address, so the test also shows that the converter calls the aligned variants only for aligned buffers. That argument is only as good as the addresses the test uses. `in_off` and `out_off` each take the values 0 and 1, counted in samples. A shifted input therefore starts 2 bytes past a 16-byte boundary for `INPUT_UC8` and 4 bytes past it for the other two formats, and a shifted output starts 2 bytes past it.

Suppose the converter tested its pointers with a mask of 7 instead of 15. The offsets 2 and 4 are both nonzero under that mask, so it would still choose the plain kernels, and the present test would pass. A buffer 8 bytes past the boundary gives 0 under a mask of 7, so such a converter would call an aligned kernel with an address that lacks 16-byte alignment. `kiln.h` promises the aligned entry points 16-byte boundaries, so this is the near miss worth testing. I add it as a third offset on each side. For the input it is `8 / sample_bytes` samples, which is 4 for uc8 and 2 for the sc16 formats. For the output it is 4 magnitudes of 2 bytes each. Each length then runs through nine placements instead of four.

The second gap is in the samples. For `INPUT_SC16Q11` the random word is masked with `0x07FF07FF`, which clears the sign bit of both 16-bit fields, so I and Q always lie in 0 to 2047. The format is signed, and a kernel path that mishandled negative components would not show here. Taking 12 random bits and subtracting 2048 gives the whole range from -2048 to 2047, and converting to `uint16_t` before the two halves are joined keeps the sign extension inside each field. For the random word `0x01000100`, the present mask gives I = Q = 256, while the new mapping gives I = Q = -1792. The word `0xFFFFFFFF` gives 2047 for both components either way.

I considered simply dropping the mask for SC16Q11, as the other formats do. That would feed values far outside the Q11 range, and most samples would then probably saturate and say little about the arithmetic. Staying within 12 signed bits keeps the inputs to what the format means. The expected values still come from `neon_model_magnitude_sc16q11` on the same bytes, so no expected number has to be written by hand.

The third gap is in the output. The test compares exactly `len * 2` bytes and looks at nothing beyond them. Take `len` 17 with `out_off` 0: a kernel that rounded its last store up to eight lanes would write `out[17]` to `out[23]`, which is 14 extra bytes, and the comparison of the first 34 bytes would still succeed. In the receiver such a store could land behind a sample buffer. I therefore give `placed_buffer` 64 bytes of a known value on each side and check after each call that everything outside the buffer still holds it. Since 64 is a multiple of 16, placing the guard in front does not disturb the alignment arithmetic.

Filling the whole store with `GUARD_BYTE` has a useful side effect. The vector is zero-filled today, so a magnitude of 0 that the converter never wrote would compare equal. With the new fill, the output starts as `0xA5A5` in each element, and a skipped element shows up unless the expected magnitude happens to be exactly that value.

The lengths 1, 17 and 4099 all leave a remainder after groups of eight or sixteen samples. Adding 16 covers the case where a block ends exactly on a vector and the remainder path has nothing to do. An off-by-one there would most likely store one element or one vector too many, and the guard bytes would catch either. I leave out length 0, because the means are documented as NaN there and an equality check could not express that.

With more placements, a failure has to say which one it came from. At present only the magnitude comparison prints the offsets, while the level and power checks print just the format and the length. A `SCOPED_TRACE` at the top of the inner loop attaches format, length and both offsets to each check below it, so the individual messages can go.

The checks to keep are the byte-for-byte magnitudes and the exact equality of level and power, and these stay as strict as before. Nothing new is expected of the converter beyond its contract in `sdr.h`, which is n samples in and n magnitudes out. I expect the program to pass as it stands, though that still has to be confirmed by a run under qemu-arm, where the alignment hints are checked.

@@ -3,7 +3,8 @@
 // aligned and unaligned input and output buffers. The aligned variants'
 // alignment hints fault on a misaligned address (qemu-arm checks them as a
 // board does), so this also shows that the converter calls them only for
-// aligned buffers.
+// aligned buffers; one that begins 8 bytes past a 16-byte boundary is not.
+// The bytes around each output buffer must stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,20 +18,48 @@
 
 namespace {
 
+// The low 12 bits of r as a Q11 component, -2048 to 2047, in its 16-bit field.
+uint32_t q11_field(uint32_t r)
+{
+    return static_cast<uint16_t>(static_cast<int>(r & 0xFFFu) - 2048);
+}
+
+// One random sample of format as the word that holds it.
+uint32_t draw_sample(neon_lcg &g, input_format_t format)
+{
+    const uint32_t r = g.next();
+    return format == INPUT_SC16Q11 ? (q11_field(r) | (q11_field(r >> 16) << 16)) : r;
+}
+
 bool neon_runnable()
 {
     const unsigned want = KILN_NEEDS_NEON | KILN_NEEDS_VFPV4;
     return (kiln_cpu_caps() & want) == want;
 }
 
-// A buffer of n T starting offset elements past a 16-byte boundary.
+constexpr unsigned char GUARD_BYTE = 0xA5;
+constexpr size_t GUARD_SIZE = 64;  // a multiple of 16, so that it keeps the alignment
+
+// A buffer of n T starting offset elements past a 16-byte boundary, with at
+// least GUARD_SIZE bytes on each side; all of it starts as GUARD_BYTE.
 template <typename T> struct placed_buffer {
     std::vector<unsigned char> store;
     T *p;
-    placed_buffer(unsigned n, unsigned offset) : store((n + offset) * sizeof(T) + 16)
+    size_t bytes;  // size of the n elements at p
+    placed_buffer(unsigned n, unsigned offset)
+        : store((n + offset) * sizeof(T) + 2 * GUARD_SIZE + 16, GUARD_BYTE), bytes(n * sizeof(T))
     {
         uintptr_t a = (reinterpret_cast<uintptr_t>(store.data()) + 15) & ~uintptr_t{15};
-        p = reinterpret_cast<T *>(a) + offset;
+        p = reinterpret_cast<T *>(a + GUARD_SIZE) + offset;
+    }
+    // True while every byte outside the n elements is still GUARD_BYTE.
+    bool guards_intact() const
+    {
+        const unsigned char *first = reinterpret_cast<const unsigned char *>(p);
+        for (const unsigned char &b : store)
+            if ((&b < first || &b >= first + bytes) && b != GUARD_BYTE)
+                return false;
+        return true;
     }
 };
 
@@ -45,11 +74,11 @@
         converter_state *state = nullptr;
         iq_convert_fn fn = init_converter(format, 2400000.0, 0, &state);
         ASSERT_NE(fn, nullptr);
-        for (unsigned len : {1u, 17u, 4099u}) {
+        for (unsigned len : {1u, 16u, 17u, 4099u}) {  // 16: whole vectors, no remainder
             neon_lcg g(len + format);
             std::vector<uint32_t> raw(len);  // one uc8 pair in 2 bytes, or one sc16 pair in 4
             for (auto &r : raw)
-                r = g.next() & (format == INPUT_SC16Q11 ? 0x07FF07FFu : 0xFFFFFFFFu);
+                r = draw_sample(g, format);
             const size_t sample_bytes = format == INPUT_UC8 ? 2 : 4;
             std::vector<uint16_t> want(len);
             double want_level = 0, want_power = 0;
@@ -64,17 +93,21 @@
                 (format == INPUT_SC16 ? neon_model_magnitude_sc16 : neon_model_magnitude_sc16q11)(s, want.data(), len);
                 kiln_mean_power_u16_u32_generic(want.data(), len, &want_level, &want_power);
             }
-            for (unsigned in_off : {0u, 1u})
-                for (unsigned out_off : {0u, 1u}) {
+            // Offsets in samples: none, one sample, and 8 bytes (half the alignment).
+            const unsigned in_half = static_cast<unsigned>(8 / sample_bytes);
+            for (unsigned in_off : {0u, 1u, in_half})
+                for (unsigned out_off : {0u, 1u, 4u}) {
+                    SCOPED_TRACE(testing::Message() << "format " << format << " len " << len << " offsets " << in_off
+                                                    << "," << out_off);
                     placed_buffer<unsigned char> in(len * sample_bytes, in_off * sample_bytes);
                     placed_buffer<uint16_t> out(len, out_off);
                     std::memcpy(in.p, bytes.data(), bytes.size());
                     double level = -1, power = -1;
                     fn(in.p, out.p, len, state, &level, &power);
-                    EXPECT_EQ(0, std::memcmp(out.p, want.data(), len * 2))
-                        << "format " << format << " len " << len << " offsets " << in_off << "," << out_off;
-                    EXPECT_EQ(level, want_level) << "format " << format << " len " << len;
-                    EXPECT_EQ(power, want_power) << "format " << format << " len " << len;
+                    EXPECT_EQ(0, std::memcmp(out.p, want.data(), len * 2));
+                    EXPECT_TRUE(out.guards_intact()) << "bytes outside the output buffer changed";
+                    EXPECT_EQ(level, want_level);
+                    EXPECT_EQ(power, want_power);
                 }
         }
         cleanup_converter(state);
